When one of the parameterised tests for line parsing or tree building fails, the report is hard to use. It does not spell out the GEDCOM input in readable form, the string comparisons add no readable text of their own, and a result that is empty rather than null prints as nothing at all. Make these failures show the input, the record being compared where there is one, and both strings, with line ends, control characters and trailing blanks visible. What the tests accept must stay exactly the same.

`LineParsing` and `TreeBuilding` run one test body over many inputs, so the first question after a failure is which input caused it and what came out. The present bodies answer that poorly. `ParseCase` is a plain struct of an int and three pointers with no printer of its own, so GoogleTest probably describes the parameter as raw bytes. The checks on `line.tag()` and `line.content()` use bare `EXPECT_EQ` on `QString`, which GoogleTest probably prints as a list of character objects rather than as text.

The null branches do stream `qPrintable(line.tag())` and `qPrintable(line.content())`, but that has a gap of its own. These checks fail when the string is not null, and one way to be not null is to be empty. In that case `qPrintable` contributes nothing, and the report looks as if the message had been forgotten. Trailing blanks are also invisible without quotes, although the difference between `text` and `text` followed by two blanks is just what a parser of tag and content can get wrong.

I want one small helper, `quoted`, that turns a `QString` into something like a C++ string literal. `testing::PrintToString` already does this for a `std::string`: it adds the quotes and writes line feeds, carriage returns, tabs and other control characters as escapes. Converting with `toStdString()` first is therefore enough, and I do not need an escaping loop. A null `QString` becomes `(null)`, so it can be told apart from an empty one, which prints as `""`.

For the comparisons I add `sameText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It compares with the same `QString` equality that `EXPECT_EQ` uses, so a null and an empty string still count as equal there, and the separate `isNull()` checks keep their job. The obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if other test sources in the same executable compare `QString` values without that overload, the GoogleTest templates would be instantiated differently in different translation units. A named formatter in the anonymous namespace avoids that risk. A `PrintTo` for `ParseCase` would be safe in that respect, but the parameter text can also end up in test listings, and I do not want control characters and quotes from the inputs to affect those.

The input itself goes into a `SCOPED_TRACE`, which GoogleTest attaches to each failure in the scope, including those raised inside `describe`. In the line test I build the `QString` once and use it for both the trace and the parser. In the tree test I leave the `buildTree(GetParam().text, tags)` call as it is, because a `const char16_t *` selects the `QStringView` overload, and passing a `QString` would move the test to the other one.

The test that compares separately built records with the whole tree needs the most context. If the counts differ, the present `ASSERT_EQ` gives two numbers only. I add the offsets that were found and the shape of the whole tree. Inside the loop, a second trace names the record index and its exact slice of the text. The slice becomes a local `QString`, so `buildTree` still receives the same characters through the same overload.

Take a line `2 CONC   text  ` and suppose the parser wrongly trimmed the content. Today the equality check fails without any readable text from the test. With the new lines the report shows `"text"` against `"text  "`, under a trace reading `line "2 CONC   text  "`. For the text `0 A\n1 B\n0 C` the record offsets are 0 and 8, so a failure in the first pass of the loop carries `record 0 "0 A\n1 B\n"`, where the present loop does not say which record it was working on.

No expected value changes and no check is dropped, so each case should pass or fail exactly as before. A test of the helpers themselves seems unnecessary. The way to verify them is to alter one expectation locally, read the report, and restore it.

@@ -7,6 +7,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text as a string literal, so that line ends, control characters and trailing blanks show in a
+// failure; a null string is told apart from an empty one.
+std::string quoted(const QString &text)
+{
+    return text.isNull() ? std::string("(null)") : testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both strings readable when it fails.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n    is " << quoted(actual) << "\n"
+                                       << expectedExpression << "\n    is " << quoted(expected);
+}
 
 struct ParseCase {
     const char *line;
@@ -20,17 +37,19 @@
 TEST_P(LineParsing, SplitsLevelTagAndContent)
 {
     const ParseCase &c = GetParam();
-    GedcomTagInterner tags;
-    const GedcomImporterLine line(QString::fromUtf8(c.line), &tags);
+    const QString text = QString::fromUtf8(c.line);
+    SCOPED_TRACE("line " + quoted(text));
+    GedcomTagInterner tags;
+    const GedcomImporterLine line(text, &tags);
     EXPECT_EQ(line.level(), c.level);
     if (c.tag)
-        EXPECT_EQ(line.tag(), QString::fromUtf16(c.tag));
+        EXPECT_PRED_FORMAT2(sameText, line.tag(), QString::fromUtf16(c.tag));
     else
-        EXPECT_TRUE(line.tag().isNull()) << qPrintable(line.tag());
+        EXPECT_TRUE(line.tag().isNull()) << quoted(line.tag());
     if (c.content)
-        EXPECT_EQ(line.content(), QString::fromUtf16(c.content));
+        EXPECT_PRED_FORMAT2(sameText, line.content(), QString::fromUtf16(c.content));
     else
-        EXPECT_TRUE(line.content().isNull()) << qPrintable(line.content());
+        EXPECT_TRUE(line.content().isNull()) << quoted(line.content());
 }
 
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -124,10 +143,11 @@
 TEST_P(TreeBuilding, HangsLinesUnderTheNearestLineOneLevelUp)
 {
     GedcomTagInterner tags;
+    SCOPED_TRACE("text " + quoted(QString::fromUtf16(GetParam().text)));
     const std::unique_ptr<GedcomImporterLine> root = GedcomImporterLine::buildTree(GetParam().text, tags);
     EXPECT_EQ(root->level(), -1);
-    EXPECT_TRUE(root->tag().isNull());
-    EXPECT_EQ(describe(*root), QString::fromUtf16(GetParam().tree));
+    EXPECT_TRUE(root->tag().isNull()) << quoted(root->tag());
+    EXPECT_PRED_FORMAT2(sameText, describe(*root), QString::fromUtf16(GetParam().tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,17 +185,21 @@
         offsets.append(offset);
         contents.append(content.toString());
     });
-    ASSERT_EQ(std::size_t(offsets.size()), whole->sublines().size());
+    SCOPED_TRACE("text " + quoted(text));
+    ASSERT_EQ(std::size_t(offsets.size()), whole->sublines().size())
+        << "record offsets " << testing::PrintToString(offsets) << ", whole tree " << quoted(describe(*whole));
     QString fromParts;
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         const qsizetype end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
-        const auto part = GedcomImporterLine::buildTree(text.sliced(offsets[i], end - offsets[i]), tags, {},
+        const QString record = text.sliced(offsets[i], end - offsets[i]);
+        SCOPED_TRACE("record " + std::to_string(i) + " " + quoted(record));
+        const auto part = GedcomImporterLine::buildTree(record, tags, {},
                                                         GedcomImporterLine::MisfitLines::Quiet);
         ASSERT_EQ(part->sublines().size(), 1u);
-        EXPECT_EQ(contents[i], whole->sublines()[std::size_t(i)]->content());
+        EXPECT_PRED_FORMAT2(sameText, contents[i], whole->sublines()[std::size_t(i)]->content());
         fromParts += describe(*part);
     }
-    EXPECT_EQ(fromParts, describe(*whole));
+    EXPECT_PRED_FORMAT2(sameText, fromParts, describe(*whole));
 }
 
 TEST(GedcomImporterLineTree, ReportsProgressAtTheFirstEveryTenThousandthAndTheLastLine)
